The influence tests never call 勢力確定自金, 勢力確定敵金 and 勢力確定敵角 on their own, so a fault in one of them shows up only through a full survey. Add direct cases that pin the squares each one counts and the codes it records.

The test that ends with 勢力確定自角 calls that procedure directly: from (1, 9) it checks the counts at (2, 8) and (4, 6), and that the attacker at (5, 5) stays -20 because -800 is not cheaper. Its siblings for the gold moves and for COM's bishop have no such direct case. They are probably exercised only through 勢力調査, where a failure does not say whether the dispatch or the procedure is wrong.

These procedures add to whatever the table already holds, so every case needs a table in its reset state. A plain 勢力表 is all zeros, whereas the reset value of 攻駒_COM is 999, and the cheapest-attacker comparison relies on such values. I therefore survey an empty board in a small helper and place the pieces on a separate board, so that they add no counts of their own. A separate test suits this better than more calls on the existing table, which already carries lance and bishop marks.

The board holds a COM 歩 at (5, 4) and a MAN 歩 at (6, 6). 勢力確定自金 with -成歩 from (5, 5) should count six squares, three of them in row 4, and record -11 at (5, 4). I pass -成歩 rather than -金 so that a hard-coded gold value would fail. 勢力確定敵金 from the same square should count three squares in row 6 and record 110 as the guard of (5, 4). It should also leave 攻駒_COM at (6, 6) at 999, because COM's gold movers count there but never record an attack. That asymmetry is the easiest one to "repair" by accident.

For 勢力確定敵角 I use 成角 from the corner (9, 9) with a fresh table. The ray should count (8, 8), (7, 7) and (6, 6) and then stop at the pawn, which makes the whole list short enough to compare exactly. The attack at (6, 6) should be 801 with the attacker's square 9, 9. Reading 持ち越し is safe there because this bearing has just set it.

@@ -21,6 +21,13 @@
 }
 
 using Cells = std::vector<std::array<int, 3>>;
+
+// A table holding the reset values: the survey of an empty board.
+勢力表 空盤の表() {
+  勢力表 t{};
+  勢力調査(盤配列{}, t);
+  return t;
+}
 
 TEST(InfluenceSurvey, EmptyBoardResetsEveryTableAndKeepsTheKingSquares) {
   局面 s;
@@ -242,6 +249,28 @@
   EXPECT_EQ(t.勢力_MAN[2][8], 1);
   EXPECT_EQ(t.勢力_MAN[4][6], 1);
   EXPECT_EQ(t.攻駒_MAN[5][5], -20);  // the bishop's -800 is not cheaper
+}
+
+TEST(InfluenceSurvey, GoldAndComBishopProceduresCanBeCalledOnTheirOwn) {
+  盤配列 b{};
+  b[5][4] = 歩;
+  b[6][6] = -歩;
+  勢力表 gold = 空盤の表();
+  勢力確定自金(b, gold, -成歩, 5, 5);
+  EXPECT_EQ(非零(gold.勢力_MAN),
+            (Cells{{4, 4, 1}, {4, 5, 1}, {5, 4, 1}, {5, 6, 1}, {6, 4, 1}, {6, 5, 1}}));
+  EXPECT_EQ(gold.攻駒_MAN[5][4], -11);
+  勢力確定敵金(b, gold, 5, 5);
+  EXPECT_EQ(非零(gold.勢力_COM),
+            (Cells{{4, 5, 1}, {4, 6, 1}, {5, 4, 1}, {5, 6, 1}, {6, 5, 1}, {6, 6, 1}}));
+  EXPECT_EQ(gold.守駒_COM[5][4], 110);
+  EXPECT_EQ(gold.攻駒_COM[6][6], 999);  // counted, but no attack recorded
+  勢力表 bishop = 空盤の表();
+  勢力確定敵角(b, bishop, 成角, 9, 9);  // up to the pawn at (6, 6)
+  EXPECT_EQ(非零(bishop.勢力_COM), (Cells{{6, 6, 1}, {7, 7, 1}, {8, 8, 1}}));
+  EXPECT_EQ(bishop.攻駒_COM[6][6], 801);
+  EXPECT_EQ(bishop.持ち越し.攻駒X_COM[6][6], 9);
+  EXPECT_EQ(bishop.持ち越し.攻駒Y_COM[6][6], 9);
 }
 
 // A piece bears on a square exactly when it could move there by its own
